The reference tests only ever see choose_reference fail. Nothing checks that it picks the right frame from real files, that its result is independent of the concurrency, or that a file without a score keeps its place in the returned scores. Some documented rules that feed the choice are also unchecked: the order of equal scores below the threshold, luminance over several output rows, blocks that are partly NaN, and the sky figures of a scored frame. Please cover these, because a wrong reference would otherwise go unnoticed. Existing checks must stay.

The reference tests score frames in memory and rank them, but they call choose_reference only where it must fail. The ChooseReference test passes an empty list and a list of paths under /nonexistent, and it compares the message "stacking error: no frame could be scored as a reference". A version that always returned that error would pass these checks, and so would one that returned the wrong index for good input.

That gap matters because choose_reference is the function that joins the parts together. It reads each path, scores it in batches of the given concurrency, ranks the scores and returns an index into the caller's path list. Mistakes such as scores stored in batch order, a last short batch being dropped, or an index that counts only the scored frames can arise only there. The in-memory tests of score_image and rank_references cannot detect any of them.

To see a successful choice I need files on disk. The header promises that score_file takes FITS or XISF, and a plain FITS image is the simpler of the two to produce. I write it by hand in the test and do not call a writer of the program, so a mistake shared by the program's reader and writer cannot cancel out. It also avoids an include of a header whose interface I would first have to check.

The file needs very little. Each header card is 80 characters, with the keyword in the first 8, then an equals sign and a space, then the value right-justified to column 30. The cards SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2 come in that mandatory order, followed by END, and the header is filled with spaces to 2880 bytes. The samples follow as big-endian 32-bit floats, so 1.0F becomes the bytes 3F 80 00 00. A 512 × 512 frame has 1048576 data bytes, which together with the header makes 1051456, and zero padding takes the file to 1054080 bytes, a multiple of 2880.

The best frames for this are the ones the sharp-frame test already scores: blurred, bright with a graded sky, trailed, and sharp. That test requires index 3 to lead the ranking, so the same four frames from files should give index 3 as well. At present the four field calls stand inside the initializer of scores. I move them into a function that both tests use, with the same arguments and in the same order, so the two expectations cannot drift apart.

The file test compares every returned score with what score_file gives for the same path. I do not compare them with score_image of the frame in memory, because that would also assert how the FITS reader arranges rows, which is not the business of this test. All the expected scores must exist before any comparison, since otherwise two lists of empty scores would count as equal.

The concurrency values are 0, 1, 3 and 8. The header says that 0 counts as 1, so the first two must agree. With four paths, 3 leaves a final batch of a single path, and 8 asks for more than there are paths. For each value the index must be 3 and the complete score list must equal the expected one, which also pins the list to path order.

A second case puts a missing file and a file containing only the text "not a FITS file" in front of the four frames. The scored frames then occupy indices 2 to 5, and the sharp one is at index 5. An implementation that compacted the scores before ranking would return 3 here, while in the first case the same mistake would be invisible. The test also requires six entries in scores, the first two empty and the other four present.

Each file test gets its own directory under testing::TempDir(), named after the running test, so the two can run at the same time in separate processes. A fixture creates it in SetUp and removes it in TearDown, which also runs after a failed assertion. The fixture needs a suite name other than ChooseReference, because GoogleTest does not allow TEST and TEST_F to share one suite.

The ranking rule has a smaller gap. The present ties case has scores 2 and 1 below the threshold, which shows descending order but not what happens to equal scores there. The header calls the order stable. With scores 5, 10, 5 and 6 the threshold is 7, so index 1 comes first, index 3 with score 6 follows, and the two fives must keep the order 0, 2. I give index 2 the lower background variation, 1 against 3, so sorting the second group by variation as well would put it before index 0 and fail the test.

The luminance test uses a 5 × 3 image, which yields just one output row, so an error in the step to the next output row cannot show. A single-channel 5 × 4 image whose sample i holds i gives two rows. Its first block sums samples 0, 1, 5 and 6 to 12, and the lower left block sums 10, 11, 15 and 16 to 52. The whole result is 12, 20, 52, 60. These small integers are exact in a float, so plain equality is right.

For the block medians, the present NaN case has no finite value at all, which does not show that finite values survive beside NaN. I reuse lum, whose left and right blocks hold 1 and 5, and set 32 of the 64 left columns to NaN. The remaining 2048 values of that block are all 1, so the medians stay 1 and 5, and the result must stay 1.4826F * 2.0F. I do this at the end of the test, so the earlier checks still run on unchanged input.

The sky figures of a scored frame are compared only between frames today, so a wrong scale common to all of them would pass. The sharp frame has a sky of 100, and each half-resolution value sums four pixels, so its background must be near 400. The stars and the noise move the median slightly, and I expect a shift of about one unit, so a tolerance of 8 is ample while still excluding an average of 100. I also compare background_variation with block_variation of the frame's own half-resolution plane, which is 256 × 256. The struct describes the field as the spread of the block medians, so score_image probably calls that function directly, and EXPECT_FLOAT_EQ leaves room for rounding in case it does not.

Finally, the failure test checks the text but not the kind of the error. Code that branches on kind() depends on kStacking, so I assert it for the empty list. The new code needs several standard headers, and I include limits with them, because the test already uses std::numeric_limits without including it directly. What still has to be confirmed by running is that the program's FITS reader accepts so minimal a header, which it should, since the file follows the standard.

@@ -4,15 +4,23 @@
  * block tests check odd-edge dropping, partial-block dropping and all-NaN input against exact
  * values. field() renders frames that differ in star width, trailing, sky level and gradient. The
  * scoring tests use these to check that the sharp frame ranks first and that degenerate images
- * score nothing; choose_reference must fail with its stacking error when nothing scores.
+ * score nothing; choose_reference must fail with its stacking error when nothing scores, and must
+ * choose the sharp frame when the same star fields are given to it as FITS files.
  */
 #include "quorb_stacking/reference.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <string>
 
 namespace quorb_stacking::reference {
 namespace {
@@ -41,6 +49,10 @@
   // All of 10, 9 and 10 clear the threshold of 7 with variation 2, so input order 1, 3, 4 stays.
   // Scores 2 and 1 follow in descending order as 2, 0.
   EXPECT_EQ(rank_references(ties), (std::vector<std::size_t>{1, 3, 4, 2, 0}));
+  // Equal scores in the second group keep input order too, whatever their variations.
+  const std::vector<std::optional<ReferenceScore>> rest = {
+      scored(5, 3.0F), scored(10, 4.0F), scored(5, 1.0F), scored(6, 2.0F)};
+  EXPECT_EQ(rank_references(rest), (std::vector<std::size_t>{1, 3, 0, 2}));
   // Three empty scores give an empty ranking.
   EXPECT_TRUE(rank_references(std::vector<std::optional<ReferenceScore>>(3)).empty());
 }
@@ -60,6 +72,11 @@
   };
   // Value 1 covers columns 2–3 of rows 0–1. The same addition order makes exact equality hold.
   EXPECT_EQ(lum[1], ((pixel(2, 0) + pixel(3, 0)) + pixel(2, 1)) + pixel(3, 1));
+  // A 5 × 4 one-channel image whose sample i holds i gives two output rows.
+  std::vector<float> mono(5 * 4);
+  std::iota(mono.begin(), mono.end(), 0.0F);
+  EXPECT_EQ(half_resolution_luminance(*LinearImage::create(5, 4, 1, mono)),
+            (std::vector<float>{12, 20, 52, 60}));
 }
 
 TEST(BlockVariation, WholeBlocksOnly) {
@@ -76,6 +93,10 @@
   std::vector<float> nan(64 * 64, std::numeric_limits<float>::quiet_NaN());
   // One block with no finite value leaves no median.
   EXPECT_FALSE(block_variation(nan, 64, 64));
+  // Only finite values count: with 32 of its 64 columns NaN the left block still has median 1.
+  for (std::size_t y = 0; y < 64; ++y)
+    for (std::size_t x = 0; x < 32; ++x) lum[y * 130 + x] = nan[0];
+  EXPECT_EQ(block_variation(lum, 130, 70), 1.4826F * 2.0F);
 }
 
 // 512 × 512 frames of 250 stars on a sky of `sky` plus a gradient, with noise σ = 3.
@@ -114,13 +135,47 @@
   return *LinearImage::create(n, n, 1, std::move(out));
 }
 
+// Four candidates of which the last, index 3, is the one to choose.
+std::vector<LinearImage> candidates() {
+  return {
+      field(3.0, 0.0, 100.0, 0.0, 1),  // blurred
+      field(1.2, 0.0, 900.0, 1.5, 2),  // bright, graded sky
+      field(1.2, 8.0, 100.0, 0.0, 3),  // trailed
+      field(1.2, 0.0, 100.0, 0.0, 4),  // sharp
+  };
+}
+
+// Writes a one-channel image as a minimal FITS file of big-endian 32-bit floats.
+void write_fits(const std::filesystem::path& path, const LinearImage& image) {
+  std::string bytes;
+  // A card has 80 characters, its value right-justified to column 30.
+  const auto card = [&](std::string text, const std::string& value) {
+    text.resize(8, ' ');
+    text += "= " + std::string(20 - value.size(), ' ') + value;
+    text.resize(80, ' ');
+    bytes += text;
+  };
+  card("SIMPLE", "T");
+  card("BITPIX", "-32");
+  card("NAXIS", "2");
+  card("NAXIS1", std::to_string(image.width()));
+  card("NAXIS2", std::to_string(image.height()));
+  bytes += "END";
+  // Header and data are each filled up to whole blocks of 2880 bytes.
+  bytes.resize(2880, ' ');
+  for (const float v : image.samples()) {
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes += static_cast<char>((bits >> shift) & 0xFFU);
+  }
+  bytes.resize((bytes.size() + 2879) / 2880 * 2880, '\0');
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 TEST(ScoreImage, SharpStarRichFrameRanksFirst) {
-  const std::vector<std::optional<ReferenceScore>> scores = {
-      score_image(field(3.0, 0.0, 100.0, 0.0, 1)),  // blurred
-      score_image(field(1.2, 0.0, 900.0, 1.5, 2)),  // bright, graded sky
-      score_image(field(1.2, 8.0, 100.0, 0.0, 3)),  // trailed
-      score_image(field(1.2, 0.0, 100.0, 0.0, 4)),  // sharp
-  };
+  const std::vector<LinearImage> frames = candidates();
+  std::vector<std::optional<ReferenceScore>> scores;
+  for (const LinearImage& frame : frames) scores.push_back(score_image(frame));
   // All four frames must produce a score before they are compared.
   for (const auto& s : scores) ASSERT_TRUE(s);
   // The sharp, flat-sky frame index 3 must lead the ranking.
@@ -131,6 +186,11 @@
   EXPECT_GT(scores[1]->background_variation, scores[3]->background_variation);
   EXPECT_GT(scores[1]->background, scores[3]->background);
   EXPECT_GT(scores[3]->stars, 100U);
+  // The sky figures are those of the half-resolution plane: four pixels of sky 100 sum to 400.
+  EXPECT_NEAR(scores[3]->background, 400.0F, 8.0F);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_FLOAT_EQ(scores[i]->background_variation,
+                    *block_variation(half_resolution_luminance(frames[i]), 256, 256));
 }
 
 TEST(ScoreImage, UnscorableImages) {
@@ -149,6 +209,7 @@
 
 TEST(ChooseReference, NothingScored) {
   const std::vector<std::filesystem::path> none;
+  EXPECT_EQ(choose_reference(none, 8).error().kind(), Error::Kind::kStacking);
   EXPECT_EQ(choose_reference(none, 8).error().message(),
             "stacking error: no frame could be scored as a reference");
   const std::vector<std::filesystem::path> missing = {"/nonexistent/a.fits", "/nonexistent/b.fit"};
@@ -157,5 +218,48 @@
             "stacking error: no frame could be scored as a reference");
 }
 
+// Holds the four candidates as FITS files in a directory of the running test's own.
+class ChooseReferenceFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::path(testing::TempDir()) /
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(dir_);
+    for (const LinearImage& frame : candidates()) {
+      paths_.push_back(dir_ / (std::to_string(paths_.size()) + ".fits"));
+      write_fits(paths_.back(), frame);
+    }
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+  std::vector<std::filesystem::path> paths_;
+};
+
+TEST_F(ChooseReferenceFiles, PicksSharpFrameAtAnyConcurrency) {
+  std::vector<std::optional<ReferenceScore>> expected;
+  for (const auto& path : paths_) expected.push_back(score_file(path));
+  for (const auto& s : expected) ASSERT_TRUE(s);
+  // 0 counts as 1, 3 leaves a last batch of one path and 8 exceeds the number of paths.
+  for (const std::size_t concurrency : {0U, 1U, 3U, 8U}) {
+    const auto choice = choose_reference(paths_, concurrency);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->index, 3U);
+    EXPECT_EQ(choice->scores, expected);
+  }
+}
+
+TEST_F(ChooseReferenceFiles, UnscoredPathsKeepTheirPlace) {
+  std::ofstream(dir_ / "broken.fits") << "not a FITS file";
+  std::vector<std::filesystem::path> paths = {dir_ / "missing.fits", dir_ / "broken.fits"};
+  paths.insert(paths.end(), paths_.begin(), paths_.end());
+  const auto choice = choose_reference(paths, 4);
+  ASSERT_TRUE(choice.has_value());
+  // The two unscored paths in front move the sharp frame from index 3 to 5.
+  EXPECT_EQ(choice->index, 5U);
+  ASSERT_EQ(choice->scores.size(), 6U);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(choice->scores[i].has_value(), i >= 2);
+}
+
 }  // namespace
 }  // namespace quorb_stacking::reference
